The window outlines and the keyed-out button pictures come from work done on every pixel of a picture, which makes that work the natural candidate for a faster implementation. Today the shape tests look at a handful of points, and the button test never looks at the keyed-out picture. A quicker version that loses the last column or keeps a stray pixel could pass unnoticed. Please make these tests compare whole pictures, including widths just around byte and word limits, so that the pixel work can be optimised safely. The tests themselves must stay quick on the full-size background.

The hot work behind these windows is per pixel. `ShapeFromPicture` decides for each pixel whether it differs from the bottom-left one, and `KeyOutColour` makes each pixel of one colour transparent. The functions live elsewhere, so what I can do here for their speed is make the tests strict enough that somebody can rewrite them to work on whole scan lines or packed bits without fear. At present the tests are too loose for that.

The small-picture test ends with single-point checks such as (9,5), (0,29) and (30,10). Suppose a faster version wrongly keeps the magenta pixel at (35,2). None of those three points is affected, so the checks still pass. The main window test has the same weakness on a much larger scale: it checks one point inside the mask and three outside it, for a background of 686 x 486 pixels. The button test reads two pixels of the source picture and never calls `KeyOutColour` at all.

I want one check that answers whether a shape is exactly the outline of a picture. The obvious form calls `shape.contains` for every pixel. On the background that is 333,396 calls, and each call may have to search through the region's rectangles, of which a rounded outline probably has many. A test meant to support faster pixel work should not be slow itself, so I go through the region's rectangles instead.

The helper `IsOutlineOf` first counts the pixels that differ from the bottom-left one. It then visits each rectangle of the shape, fails if the rectangle leaves the picture or covers a cut-out pixel, and subtracts its area from the count. The rectangles of a `QRegion` do not overlap, so a remainder of zero means that the shape covers every kept pixel. Each pixel is therefore read at most twice, however ragged the outline is. For the stray pixel at (35,2), the rectangle that covers it contains magenta, and the result is false.

Comparing with a second region built by `ShapeFromPicture` would be shorter, but it would prove nothing about that function, because both sides would share the same mistake. The helper reads the picture directly and so stays independent. For the main window it also ties the mask to the background itself. I rely there on the declared contract of `ApplyShape`, which makes the widget show only the picture's outline.

Widths need a test of their own. A bitmap stores eight pixels to a byte and pads its lines, so packed code typically goes wrong at the right edge when the width is just above or below a multiple of 8 or 32. I use widths from 1 to 65 around those limits, with a full top line, a middle line that keeps its last pixel only, and a bottom line that is entirely cut out. At width 9 that gives 10 kept pixels. A shape that loses the last column covers 8 of them, so the helper is left with 2 and returns false. The bounding rectangle, expected to be 9 x 2 here, is a second check that does not depend on the helper.

In that test the kept colour differs from the cut-out colour by one step of red, 254 against 255. The contract says that any differing colour is kept, so a version that compares colours approximately or at reduced depth must fail. Width 1 is the smallest case: its bottom-left pixel is also the last pixel of its line, which is why the bottom line has to stay cut out.

For the buttons I key out olive from the 25 x 25 picture that the test already loads and compare every pixel. An olive pixel must have alpha 0, and any other pixel must keep its exact value. I count the mismatches and expect none, so a broken implementation gives one failure rather than hundreds. The existing point checks all stay, because they name particular places such as the rounded corner and give a more readable failure than a single true or false.

@@ -22,6 +22,25 @@
 #include "conversion/BatchConversion.h"
 #include "conversion/ConvertingProgress.h"
 #include "fakes/FakeBatchState.h"
+
+// Whether the shape holds exactly the picture's pixels that differ from its bottom-left one. It
+// goes by the shape's rectangles, which never overlap: asking the region about each pixel would
+// search those rectangles every time, which is slow for a whole window.
+static bool IsOutlineOf(const QRegion& shape, const QImage& picture) {
+    const QRgb cutOut = picture.pixel(0, picture.height() - 1);
+    qint64 uncovered = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != cutOut) ++uncovered;
+    for (const QRect& part : shape) {
+        if (!picture.rect().contains(part)) return false;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (picture.pixel(x, y) == cutOut) return false;
+        uncovered -= qint64(part.width()) * part.height();
+    }
+    return uncovered == 0;
+}
 
 // The picture is magenta with a dark 20 x 20 square at x 10..29, y 5..24. The bottom-left pixel
 // (0,29) is magenta, so magenta is the colour that is cut out.
@@ -41,6 +60,24 @@
     EXPECT_FALSE(shape.contains(QPoint(9, 5)));
     EXPECT_FALSE(shape.contains(QPoint(0, 29)));
     EXPECT_FALSE(shape.contains(QPoint(30, 10)));
+    EXPECT_TRUE(IsOutlineOf(shape, picture));
+}
+
+// A bitmap holds eight pixels to a byte and pads its lines, so an outline worked out many pixels
+// at a time is most likely to go wrong at the right edge of these widths.
+TEST(AppWindowShape, TheOutlineIsExactAtWidthsAroundBytesAndWords) {
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        QImage picture(width, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 255));
+        // The top line is kept whole, the middle one only at its last pixel, the bottom one not at
+        // all. The kept colour is the nearest there is to the cut-out one.
+        const QRgb kept = qRgb(254, 0, 255);
+        for (int x = 0; x < width; ++x) picture.setPixel(x, 0, kept);
+        picture.setPixel(width - 1, 1, kept);
+        const QRegion shape(ShapeFromPicture(picture));
+        EXPECT_EQ(shape.boundingRect(), QRect(0, 0, width, 2)) << width;
+        EXPECT_TRUE(IsOutlineOf(shape, picture)) << width;
+    }
 }
 
 TEST(AppWindowShape, TheMainWindowHasTheBackgroundsOutlineAndItsSizes) {
@@ -55,6 +92,7 @@
     EXPECT_EQ(background.pixel(0, 485), qRgb(255, 0, 255));
     EXPECT_TRUE(main.windowFlags() & Qt::FramelessWindowHint);
     const QRegion mask = main.mask();
+    EXPECT_TRUE(IsOutlineOf(mask, background));
     EXPECT_TRUE(mask.contains(QPoint(343, 243)));
     EXPECT_FALSE(mask.contains(QPoint(0, 485)));    // rounded corner
     EXPECT_FALSE(mask.contains(QPoint(600, 5)));    // beside the title tab
@@ -72,6 +110,16 @@
     ASSERT_EQ(up.size(), QSize(25, 25));
     EXPECT_EQ(up.pixel(0, 0), kButtonTransparent);  // outside the round face
     EXPECT_NE(up.pixel(12, 12), kButtonTransparent);
+    // Keyed out, the olive pixels are fully transparent and the others are as they were.
+    const QImage keyed = KeyOutColour(up, kButtonTransparent);
+    ASSERT_EQ(keyed.size(), up.size());
+    int wrong = 0;
+    for (int y = 0; y < up.height(); ++y)
+        for (int x = 0; x < up.width(); ++x) {
+            const bool olive = up.pixel(x, y) == kButtonTransparent;
+            if (olive ? qAlpha(keyed.pixel(x, y)) != 0 : keyed.pixel(x, y) != up.pixel(x, y)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     for (const char* state : {"up", "down", "hot"})
         EXPECT_EQ(ArtworkImage(QString("convert-") + state).size(), QSize(100, 35)) << state;
 }
